Sending a copy-data message to another program's window duplicates its data twice in memory. F_Send_Copy_Data builds a body that holds a copy of the data, and the request then holds a second copy of that body. The first copy is made even when no window of the class is there to receive it. For a large message, this means two extra buffers of the full size for a single send.

Send the caller's data from where it already lies. The bytes that reach the window, their order, and the results callers get must stay exactly as they are.

F_Send_Copy_Data starts with an empty QByteArray named body, appends xcdwData and the byte count as two 32-bit words, and then appends xcData. The body already holds 8 bytes when the data arrives, so the append has to copy every byte of xcData. F_Request then does the same one level further in. It appends the kind to its own request array and appends the whole body behind it, which copies the data a second time.

With 8,000,000 bytes of data, body grows to 8,000,008 bytes and request to 8,000,012 bytes. Both are still alive while the request is being sent, because body belongs to the calling function. One send therefore holds the data three times, counting the caller's own array. The only bytes that really have to be produced are 12: the kind, dwData and the count.

The order of the work makes this worse. The body is complete before F_Request is called, and F_Request connects only afterwards. If no window of the class is listening, the data has been copied once and the copy is thrown away. The messenger in this program sends its records through F_Send_Copy_Data, and the receiving program may simply not be running, so a failed connect is an ordinary outcome.

The cause is the signature of F_Write_All. It takes one QByteArray and passes a single pointer and length to send, so whatever goes out has to lie in one contiguous block. As long as that holds, something must glue the words and the data together. Removing only the second copy, by letting F_Send_Copy_Data put the kind in front itself, would still leave one full copy and would spread the request layout over both public functions.

Calling F_Write_All twice, once for the words and once for the data, would also avoid the copies. I decide against it because the small words would then always travel in a send of their own, so the window could be woken for 12 bytes and find nothing else there yet. The listening side probably copes with that, since it reads from a stream, but I prefer not to alter the rhythm of the traffic for no gain. sendmsg takes several pieces of memory in one call, which is exactly what is needed here.

I therefore describe a request as an object of its own, TProbe_Request. It holds the 32-bit words in their little-endian form in fWords, and the data in fData. Initialising fData from xcData copies no bytes, because QByteArray is implicitly shared and nothing here modifies it. Holding a QByteArray by value rather than a reference also keeps the object safe when it is given a temporary, as the bring-to-front request does with its empty QByteArray().

The part that needs care is a partial send. The step that F_Write_All gives to F_Move_All receives the number of bytes already done, and today it adds that number to one pointer. With two pieces, the number has to be split. F_Rest takes the smaller of xcDone and the size of fWords as the part of the words that is done, and whatever remains of xcDone counts against the data. Each piece is then described by the address of its first unsent byte and the length that is left.

Take dwData 0x12345678 and the five bytes "abcde". The present code builds a body of 13 bytes and a request of 17: 01 00 00 00, then 78 56 34 12, then 05 00 00 00, then the five letters. In the new form, fWords holds the first 12 of those bytes, fData shares the five letters, and F_Size gives 17. The first sendmsg gets one piece of 12 bytes and one of 5, so the stream carries the same 17 bytes in the same order.

Now suppose the socket accepts only 7 bytes of that request at first. The present step continues at offset 7 of the joined array with 10 bytes to go. F_Rest(7) gives the last 5 bytes of fWords and all 5 bytes of the data, which is again 10. After 14 bytes, the words are finished, so the first piece has length 0 and the second starts at "c" with 3 bytes left. A piece of length 0 is valid for sendmsg, so there is no need to drop it from the array.

A request without data follows the same path. For bringing a window to the front, fWords holds the 4 bytes of cKind_Bring_To_Front and fData is empty, so F_Size is 4 and the second piece always has length 0. A copy-data message with an empty QByteArray sends its 12 bytes with a count of 0, as it does today. Neither of these sizes is zero, so sendmsg is never asked to send nothing.

The pieces are iovec structures, whose iov_base is a plain void pointer because the same type also serves for receiving. That forces a const_cast on the address of the bytes. sendmsg only reads through it, so neither the words nor the caller's shared data can change, and a short comment at the cast should say so. MSG_NOSIGNAL has to be passed on as well, so that a window that closes in the middle of a send still gives an error return rather than a SIGPIPE.

With the words built inside TProbe_Request, P_Append_Word has no work left and goes away. F_Request shrinks to connecting, writing and reading the result, in that order. It still returns false as soon as one of the three fails, and xvResult is still passed only to F_Read_Result. Only the few bytes of the words are now made before connecting, so a send to an absent window costs next to nothing, whatever the size of the data.

I leave the count as it is, a cast of xcData.size() to quint32, because the request format gives it 32 bits. The public signatures also stay, so F_Bring_Window_To_Front and F_Send_Copy_Data are called as before. The extra headers are array, algorithm, initializer_list and sys/uio.h, the last one for iovec.

The listener tests already send dwData 0x12345678 with data, a message with no data, and a request to come to the front, and all of these have to pass untouched. What is worth adding is a peer socket that reads slowly while a message larger than the socket buffer is sent, with a check that the received bytes equal the words followed by the data. That exercises the split in F_Rest past the first call. A cut inside the 12 bytes is hard to provoke from outside, so the arithmetic for that case has to be right by reading it.

@@ -5,9 +5,13 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +19,49 @@
 constexpr int cAnswer_Timeout_ms = 3000;
 // How long the sender waits before it tries again to reach a window whose queue of new connections is full.
 constexpr int cConnect_Retry_ms = 10;
+
+// One request to a window: its 32-bit little-endian words (the kind first), then the sender's data. The data is shared
+// with the sender and never copied, however large it is.
+class TProbe_Request
+{
+public:
+    TProbe_Request(std::initializer_list<quint32> xcWords, const QByteArray& xcData)
+        : fData(xcData)
+    {
+        for (const quint32 word : xcWords) {
+            char bytes[sizeof(quint32)];
+            qToLittleEndian<quint32>(word, bytes);
+            fWords.append(bytes, sizeof(bytes));
+        }
+    }
+
+    // The count of bytes of the whole request.
+    std::size_t F_Size() const
+    {
+        return static_cast<std::size_t>(fWords.size()) + static_cast<std::size_t>(fData.size());
+    }
+
+    // What is left to send past the count done: the rest of the words, then the rest of the data. A piece that is
+    // done has the length 0.
+    std::array<iovec, 2> F_Rest(std::size_t xcDone) const
+    {
+        const std::size_t words_done = std::min(xcDone, static_cast<std::size_t>(fWords.size()));
+        return {{F_Rest_Of(fWords, words_done), F_Rest_Of(fData, xcDone - words_done)}};
+    }
+
+private:
+    static iovec F_Rest_Of(const QByteArray& xcBytes, std::size_t xcDone)
+    {
+        iovec rest{};
+        // An iovec has no const form; sending only reads the bytes.
+        rest.iov_base = const_cast<char*>(xcBytes.constData() + xcDone);
+        rest.iov_len = static_cast<std::size_t>(xcBytes.size()) - xcDone;
+        return rest;
+    }
+
+    QByteArray fWords;
+    QByteArray fData;
+};
 
 // A connected socket to a window, closed when it goes.
 class TProbe_Socket
@@ -70,11 +117,15 @@
         }
     }
 
-    bool F_Write_All(const QByteArray& xcBytes) const
+    // Sends the whole request, gathering its words and its data from where they lie.
+    bool F_Write_All(const TProbe_Request& xcRequest) const
     {
-        const auto size = static_cast<std::size_t>(xcBytes.size());
-        return F_Move_All(size, POLLOUT, [&](std::size_t xcDone) {
-            return ::send(fDescriptor, xcBytes.constData() + xcDone, size - xcDone, MSG_NOSIGNAL);
+        return F_Move_All(xcRequest.F_Size(), POLLOUT, [&](std::size_t xcDone) {
+            std::array<iovec, 2> rest = xcRequest.F_Rest(xcDone);
+            msghdr message{};
+            message.msg_iov = rest.data();
+            message.msg_iovlen = rest.size();
+            return ::sendmsg(fDescriptor, &message, MSG_NOSIGNAL);
         });
     }
 
@@ -114,24 +165,11 @@
     int fDescriptor = -1;
 };
 
-void P_Append_Word(QByteArray& xvBytes, quint32 xcWord)
-{
-    char word[sizeof(quint32)];
-    qToLittleEndian<quint32>(xcWord, word);
-    xvBytes.append(word, sizeof(word));
-}
-
-// Sends one request (its kind, then its body) to the window of the class and reads the result it answers.
-bool F_Request(const QString& xcClass_Name, quint32 xcKind, const QByteArray& xcBody, quint32& xvResult)
+// Sends one request to the window of the class and reads the result it answers.
+bool F_Request(const QString& xcClass_Name, const TProbe_Request& xcRequest, quint32& xvResult)
 {
     TProbe_Socket socket;
-    if (!socket.F_Connect(xcClass_Name)) {
-        return false;
-    }
-    QByteArray request;
-    P_Append_Word(request, xcKind);
-    request.append(xcBody);
-    return socket.F_Write_All(request) && socket.F_Read_Result(xvResult);
+    return socket.F_Connect(xcClass_Name) && socket.F_Write_All(xcRequest) && socket.F_Read_Result(xvResult);
 }
 }  // namespace
 
@@ -144,14 +182,12 @@
 bool F_Bring_Window_To_Front(const QString& xcClass_Name)
 {
     quint32 result = 1;
-    return F_Request(xcClass_Name, cKind_Bring_To_Front, QByteArray(), result) && result == 0;
+    const TProbe_Request request({cKind_Bring_To_Front}, QByteArray());
+    return F_Request(xcClass_Name, request, result) && result == 0;
 }
 
 bool F_Send_Copy_Data(const QString& xcClass_Name, quint32 xcdwData, const QByteArray& xcData, quint32& xvResult)
 {
-    QByteArray body;
-    P_Append_Word(body, xcdwData);
-    P_Append_Word(body, static_cast<quint32>(xcData.size()));
-    body.append(xcData);
-    return F_Request(xcClass_Name, cKind_Copy_Data, body, xvResult);
+    const TProbe_Request request({cKind_Copy_Data, xcdwData, static_cast<quint32>(xcData.size())}, xcData);
+    return F_Request(xcClass_Name, request, xvResult);
 }
